The placement code in `WeaponButton` is harder to read than the layout it describes. Centring over the inner button is written out by hand for the shadow and again for the equipped marker. The shadow is also set up in two separate null-checked blocks, and the marker has two near-identical branches chosen by a bare weapon type 0. Please make the placement of the shadow and the marker state its intent directly, in one place for each, so that a later layout change is easy to get right. Everything must stay on screen exactly where it is now.

The code in `init()` that sets up the shadow does its work in two halves. The first `if (shadow != nullptr)` block sets the anchor and adds the sprite. The second comes after the inner button has been anchored, positioned and added, and it sets the shadow's position from the button's position plus half its content size. The comment between them says that the shadow has to wait for the button's size. That reason does not hold, because `button` is already checked against null before the shadow is created, so it exists at that point and its size can be read.

`updateLayout()` has a related problem. It branches on `weaponType == 0`, and both branches call `setAnchorPoint` and `setPosition` on the marker. What differs is the anchor's x and the matching x on the button: 0 with the button's left edge, or 0.5 with its middle. That single idea is spread over two branches, and the reader has to know which weapon the number 0 means. The centre formula for x is also the one that `init()` uses for the shadow.

I want one small function for the shared arithmetic. It takes a node and a fraction of its size, and returns the node's position plus that fraction of its content size. It belongs in the anonymous namespace beside `itemOf`, since it needs no state from the class and the header can stay as it is. `engine::Vec2` already has named anchors for the fractions, so `ANCHOR_MIDDLE` and `ANCHOR_MIDDLE_LEFT` can replace the literal pairs. The function is correct only for a node anchored at its bottom-left corner and neither scaled nor rotated, so its comment has to say so. `init()` gives the inner button the anchor (0, 0), which meets the first condition.

I considered `getBoundingBox()` from `engine::Node`, which also covers other anchors and rotation. I prefer the plain sum because it keeps the same arithmetic as today, whereas the bounding box would start to follow scale and rotation, which the present formula ignores. Another option is to keep the two marker branches and only rename the 0, but then the anchor and the position remain two facts that must be kept in step by hand. Deriving the position from the anchor removes that risk.

For the shadow, I move the inner button's anchor and position ahead of the shadow's creation, and then one null-checked block can anchor, place and add the shadow. The order of the `addChild` calls matters, because children with equal z are drawn in the order in which they are added. The shadow must therefore still be added before the button, and the comment about drawing order stays. The claim about waiting for the size goes. Adding the button to its parent should not alter its content size, as `KelButton` declares no override of `setParent` or `onEnter`.

Take an inner button of 80 by 60 at (0, 0). Today the shadow goes to (0 + 80 * 0.5, 0 + 60 * 0.5), which is (40, 30), and with the new function the middle anchor gives the same point. For type 0 the marker has anchor (0, 0.5) and position (0, 0). With `ANCHOR_MIDDLE_LEFT` the x becomes 0 + 80 * 0, which is still 0. For type 3 the anchor is (0.5, 0.5) and the position is (40, 0) both before and after.

One detail is easy to lose. The marker's y is a literal 0, not the button's y, so I take only the x from the computed point and keep passing 0 for y. If someone moved the inner button vertically through `getButton()`, the marker would otherwise begin to follow it, which it does not do now. For the branch itself I compare with `MeleeWeaponTypes::Dagger`, whose value is 0, rather than with the default weapon type. The two are equal today, but the choice of anchor belongs to a particular weapon and not to whichever one is the default.

A test should pin the shadow's anchor and position, and the marker's anchor and position for the dagger and for one other weapon, all computed from the inner button's content size. It should also check that the shadow comes before the button in `getChildren()`, since that is what the reordering in `init()` could most easily break. A missing shadow or marker picture still has to be tolerated, and the null checks for both remain.

@@ -9,6 +9,8 @@
 
 #include <new>
 
+#include "engine/base/Vec2.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/ItemManager.h"
 #include "game/carnage/MeleeWeaponTypes.h"
@@ -17,6 +19,14 @@
 namespace Morvek {
 
 namespace {
+// The point at a fraction of the node's size, in its parent's space: (0.5, 0.5) gives the middle.
+// Right only for a node anchored at its bottom-left corner and neither scaled nor rotated, as the
+// inner button is.
+engine::Vec2 pointOn(const engine::Node& node, const engine::Vec2& fraction) {
+    const engine::Size& size = node.getContentSize();
+    return node.getPosition() + engine::Vec2(size.width * fraction.x, size.height * fraction.y);
+}
+
 const Item* itemOf(int type) {
     const ItemManager* items = ItemManager::getInstance();
     // Items are found by the weapon's name, so the names in MeleeWeaponTypes and the item manager
@@ -55,20 +65,17 @@
     if (button == nullptr) {
         return false;
     }
+    // Placed before the shadow, which is centred on it.
+    button->setAnchorPoint(0.0f, 0.0f);
+    button->setPosition(0.0f, 0.0f);
     shadow = engine::Sprite::create(MeleeWeaponTypes::getMeleeWeaponShadowImageFileName(type));
     if (shadow != nullptr) {
-        shadow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        shadow->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        shadow->setPosition(pointOn(*button, engine::Vec2::ANCHOR_MIDDLE));
         addChild(shadow);
     }
-    button->setAnchorPoint(0.0f, 0.0f);
-    button->setPosition(0.0f, 0.0f);
-    // Added after the shadow so that it is drawn over it. The shadow has to wait for this button's
-    // size before it can be centred.
+    // Added after the shadow so that it is drawn over it.
     addChild(button);
-    if (shadow != nullptr) {
-        shadow->setPosition(button->getPositionX() + button->getContentSize().width * 0.5f,
-                            button->getPositionY() + button->getContentSize().height * 0.5f);
-    }
     equippedMarker = engine::Sprite::create(EQUIPPED_MARKER_IMAGE_FILE_NAME);
     if (equippedMarker != nullptr) {
         equippedMarker->setVisible(false);
@@ -159,16 +166,14 @@
     if (equippedMarker == nullptr) {
         return;
     }
-    // Type 0 has the marker's left edge at the button's left edge; the others have it centred, at
-    // x = 40 for a button 80 wide. Either way its middle lies on the bottom edge.
-    if (weaponType == 0) {
-        equippedMarker->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        equippedMarker->setPosition(button->getPositionX(), 0.0f);
-    } else {
-        equippedMarker->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        equippedMarker->setPosition(button->getPositionX() + button->getContentSize().width * 0.5f,
-                                    0.0f);
-    }
+    // The dagger has the marker's left edge at the button's left edge; the others have it centred,
+    // at x = 40 for a button 80 wide. The anchor's x therefore serves as the fraction of the
+    // button's width too. Either way the marker's middle lies on the bottom edge.
+    const engine::Vec2 markerAnchor = weaponType == MeleeWeaponTypes::Dagger
+                                          ? engine::Vec2::ANCHOR_MIDDLE_LEFT
+                                          : engine::Vec2::ANCHOR_MIDDLE;
+    equippedMarker->setAnchorPoint(markerAnchor);
+    equippedMarker->setPosition(pointOn(*button, markerAnchor).x, 0.0f);
 }
 
 }  // namespace Morvek
